The tests for the box behind spoken messages leave gaps in how it comes and goes. The empty text is tried just once, before any box has been drawn, so a box that stays after its message is cleared would go unnoticed. No test sets a new message while the box is already disabled, and no test moves the text while the box is absent. Please cover these situations, along with a message that starts with line breaks. Wherever a test checks the box's geometry, it should check the colour too. The behaviour of the screen must not change.

The case table runs in order on one screen object, and that order matters. The empty text comes first, followed by one character, the disabled box and the enabled box. When the empty text is tried, no box has been drawn yet, so the case only proves that a fresh screen draws nothing. A backdrop that keeps being drawn once a message has appeared would pass every present row, although that is the mistake a player would notice after a message ends.

The loop has a similar blind spot. Each row calls SetText first and SetBackdropEnabled second, so the flag is always the last thing to change before the scene is drawn. If setting a text switched the backdrop back on, the following SetBackdropEnabled(false) would hide it. In the game the messages arrive one after another through the same access point, so a disabled box has to stay disabled when the next text comes in.

The third gap is about position. The present move test calls SetRect while the box is showing and then draws. That proves a visible box follows its text, but it says nothing about a move made while the box is disabled or the text is empty. An implementation that notices moves only while it is drawing could return with the old rectangle.

None of this calls for a change to the screen. Its header says that the box is drawn while the widget "Text" holds any text and the backdrop is enabled, and that it follows the text where it moves. Each new expectation is a consequence of that statement and of the margins the tests already use, which are 10 on the left and right, 8 above and 12 below. I therefore expect the new checks to pass with the program as it stands.

The new tests need the same two measurements as the old ones: how often the box is drawn in one scene drawing, and where it stands. Today the first is a before-and-after subtraction written out in the loop, and the second is a run of EXPECT_EQ lines that appears in two tests. Copying both again would bury the steps that matter, so I put them into two fixture members, DrawsInOneScene and ExpectBox. The counter is never reset, so the helper keeps comparing a difference and not an absolute count.

ExpectBox takes the four expected numbers and does not derive them from the text widget. Deriving them would repeat the margin arithmetic that the screen has to get right, and literal values are easier to check by hand. It also always compares the colour with 0x80000000. The move test checks only position and size at present, so it gains the colour check, and no existing check is lost.

I add three rows at the end of the table. The first empties the text directly after a row that draws, so the present order now supplies the missing history. For that row the count difference must be 0, and a box that stays would give 1. The second starts its text with three line breaks, because the message manager pushes a text to the bottom of the widget that way. The box frames the widget's rectangle and not the visible lines, so it must still be 252, 552, 520 and 100. The third combines an empty text with a disabled box.

The disabled box gets a test of its own, because the table's fixed order of calls cannot express it. It disables the backdrop once, then sets two messages in turn. Each message must reach the widget while the draw count stays the same, which shows that the flag affects the box and not the text. Then it enables the backdrop without setting the text again and expects one drawing at the usual place. That last step pins down that the message already in the widget is enough.

The other new test moves the text while the box is absent, once for each reason it can be absent. With the backdrop disabled, the text goes to 100, 700 with size 300 by 40. After enabling, the box must stand at 90, 692 with size 320 by 60. Then the text is emptied and moved to 40, 20 with size 600 by 120. The next message must be framed at 30, 12 with size 620 by 140. The second rectangle differs from the first in all four values, so a stale box from either earlier place fails. All these numbers are small integers, so exact float comparison is safe.

In both halves of that test I also draw the scene while the box is absent and expect a count of 0. Without this step the test would not show that the box was really gone between the two places, and it would come close to repeating the present move test. I do not check the backdrop's geometry during that time. Whether a box that is not drawn keeps its old rectangle or already takes the new one is an internal matter, and a test should not fix it.

One cost of the helpers is that a failure inside ExpectBox is reported at the helper's line and not at the caller's. In the table the existing SCOPED_TRACE names the row, and I use the same macro in the loop over the two messages. In the move test the expected values differ between the two calls, so the failure text itself tells which one went wrong.

@@ -43,6 +43,24 @@
         cVitrel::Instance()->FindWidget(cString("SoundMessage"), cString("MainScene2d_2"))->GetEvents().FireEventToListeners(258);
     }
 
+    // How often one drawing of the scene draws the box: 1 when it shows, 0 when not. The count runs
+    // on over the whole test, so the difference is taken.
+    int32_t DrawsInOneScene() const
+    {
+        const int32_t before = m_Screen->GetBackdropDraws();
+        DrawScene();
+        return m_Screen->GetBackdropDraws() - before;
+    }
+    void ExpectBox(float left, float top, float width, float height) const
+    {
+        const cHPBar2d& box = m_Screen->GetBackdrop();
+        EXPECT_EQ(box.GetPosition().x, left);
+        EXPECT_EQ(box.GetPosition().y, top);
+        EXPECT_EQ(box.GetWidth(), width);
+        EXPECT_EQ(box.GetHeight(), height);
+        EXPECT_EQ(box.GetColour(), 0x80000000u) << "black at alpha 128";
+    }
+
     cSoundMessageScreen* m_Screen = nullptr;
 };
 } // namespace
@@ -61,28 +79,39 @@
         {"one character", "a", true, true},
         {"disabled", "The relief is on its way.", false, false},
         {"enabled again", "The relief is on its way.", true, true},
+        {"emptied after a drawn text", "", true, false},
+        {"line breaks before the text", "\n\n\nThe bridge is lost.", true, true},
+        {"disabled and empty", "", false, false},
     };
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         GetSoundMessageText()->SetText(cWString(c.text));
         m_Screen->SetBackdropEnabled(c.enabled);
-        // The count runs on over all the cases, so each one compares the difference: 1 when the
-        // box is drawn, 0 when not.
-        const int32_t before = m_Screen->GetBackdropDraws();
-        DrawScene();
-        EXPECT_EQ(m_Screen->GetBackdropDraws() - before, c.drawn ? 1 : 0);
+        EXPECT_EQ(DrawsInOneScene(), c.drawn ? 1 : 0);
         if (!c.drawn)
             continue;
         // The box reaches 10 past the text on the left and right, 8 above and 12 below. The text
         // at 262, 560 of size 500 by 80 gives 262 - 10 = 252, 560 - 8 = 552, 500 + 20 = 520 and 80
         // + 20 = 100.
-        EXPECT_EQ(m_Screen->GetBackdrop().GetPosition().x, 252.0f);
-        EXPECT_EQ(m_Screen->GetBackdrop().GetPosition().y, 552.0f);
-        EXPECT_EQ(m_Screen->GetBackdrop().GetWidth(), 520.0f);
-        EXPECT_EQ(m_Screen->GetBackdrop().GetHeight(), 100.0f);
-        EXPECT_EQ(m_Screen->GetBackdrop().GetColour(), 0x80000000u) << "black at alpha 128";
+        ExpectBox(252.0f, 552.0f, 520.0f, 100.0f);
     }
+}
+
+TEST_F(SoundMessageScreenTest, ADisabledBoxStaysAwayFromTheNextMessagesUntilItIsEnabled)
+{
+    m_Screen->SetBackdropEnabled(false);
+    for (const char* text : {"The relief is on its way.", "Fall back."})
+    {
+        SCOPED_TRACE(text);
+        GetSoundMessageText()->SetText(cWString(text));
+        EXPECT_STREQ(cString(Text().GetText()).GetText(), text) << "the text shows without its box";
+        EXPECT_EQ(DrawsInOneScene(), 0);
+    }
+    // The message already there is framed without being set again.
+    m_Screen->SetBackdropEnabled(true);
+    EXPECT_EQ(DrawsInOneScene(), 1);
+    ExpectBox(252.0f, 552.0f, 520.0f, 100.0f);
 }
 
 TEST_F(SoundMessageScreenTest, AMovedTextIsFramedAtItsNewPlaceAndTheGamesTextReachesTheWidget)
@@ -95,8 +124,25 @@
     // 692, 320 and 60.
     Text().SetRect(100.0f, 700.0f, 300.0f, 40.0f);
     DrawScene();
-    EXPECT_EQ(m_Screen->GetBackdrop().GetPosition().x, 90.0f);
-    EXPECT_EQ(m_Screen->GetBackdrop().GetPosition().y, 692.0f);
-    EXPECT_EQ(m_Screen->GetBackdrop().GetWidth(), 320.0f);
-    EXPECT_EQ(m_Screen->GetBackdrop().GetHeight(), 60.0f);
+    ExpectBox(90.0f, 692.0f, 320.0f, 60.0f);
 }
+
+TEST_F(SoundMessageScreenTest, ATextMovedWhileItHasNoBoxIsFramedAtItsNewPlaceOnceTheBoxReturns)
+{
+    GetSoundMessageText()->SetText(cWString("Hold the bridge."));
+    EXPECT_EQ(DrawsInOneScene(), 1);
+    // Moved while the box is disabled.
+    m_Screen->SetBackdropEnabled(false);
+    Text().SetRect(100.0f, 700.0f, 300.0f, 40.0f);
+    EXPECT_EQ(DrawsInOneScene(), 0);
+    m_Screen->SetBackdropEnabled(true);
+    EXPECT_EQ(DrawsInOneScene(), 1);
+    ExpectBox(90.0f, 692.0f, 320.0f, 60.0f);
+    // Moved between two messages, while the text is empty.
+    GetSoundMessageText()->SetText(cWString(""));
+    Text().SetRect(40.0f, 20.0f, 600.0f, 120.0f);
+    EXPECT_EQ(DrawsInOneScene(), 0);
+    GetSoundMessageText()->SetText(cWString("Fall back."));
+    EXPECT_EQ(DrawsInOneScene(), 1);
+    ExpectBox(30.0f, 12.0f, 620.0f, 140.0f);
+}
